Timers set from a thread other than the UI thread are not handled properly. With the model-only backend, a UI thread already inside wait_for_events ignores the new timer until its old deadline or a post ends the wait, so the routine can run far too late. With the native backend, setting or killing a timer arms the view's timer on the calling thread, although the view belongs to the UI thread. A timer set from any thread should run when it is due, a model-only wait should not end for a timer killed meanwhile, and view timers should be armed on the UI thread.

The timers share a mutex with the posts, so set_timer and kill_timer are clearly meant to be callable from threads other than the one that runs the loop. The data is protected correctly. What fails is the step after the data changes, when the loop has to learn that its next due time has moved. The two backends fail at that step in different ways.

In the model-only branch, wait_for_events works out its deadline once, before it waits. It takes the current time plus max_ms and lowers that to the result of next_due() if a timer is due sooner. Then it calls wait_until with that fixed deadline and a predicate that is true only when rt.posts is not empty or rt.ended is set. set_timer does call rt.posted.notify_all(), so the waiting thread wakes up. It then evaluates the predicate, finds no post and no end, and goes back to sleep until the deadline it computed before the new timer existed. The notification has no effect.

Take wait_for_events(1000) with no timers set, and let a worker call set_timer with an interval of 50 ms when 100 ms of the wait have passed. The timer is due at 150 ms. Today the deadline stays at 1000 ms, so the routine first runs at about 1000 ms, unless a post happens to arrive earlier. After the change, the notification makes the loop work out its end again and get 150 ms, and the routine runs at about that time. The longer the limit that the caller passes, the longer the delay today. The program's main loop probably passes a very long one.

Killing a timer has the opposite fault. Suppose a timer is due at 200 ms, the wait may last 1000 ms, and a worker kills the timer at 100 ms. Today the wait still ends at 200 ms and serves nothing, because the deadline remembers a timer that is gone. The runtime header says the wait returns early once something is served, so I want this call to go on to 1000 ms, or to whatever becomes due or is posted before then.

With the native backend, the weak point is arm_view_timer. Both set_timer and kill_timer call it directly, and it goes straight to view::arm_timer on whatever thread it is running on. The view's interface promises that wake() may be called from any thread, but it makes no such promise for arm_timer(). Under a toolkit with a single UI thread, arming from a worker is probably a data race on the toolkit's own timeout list. Even where that does no harm, nothing tells a view that is already waiting to look at the list again.

For the native side I send the arming to the UI thread. If arm_view_timer finds that it is not on the UI thread, it passes itself to post_to_ui and returns. The post uses wake(), the entry point meant for this, and when it is served, the function runs again on the right thread and reads the due time as it stands at that moment. A late post is therefore harmless. If the timer has already become due, the seconds are clamped to 0.0 and the view's timer fires at once. If the timer has been killed, the call either disarms the view or arms it for the next remaining timer.

For the model-only side, the obvious small fix is to let the predicate notice a timer change, for example through a counter that set_timer raises. That would only make the wait return early on every change, including changes that make nothing due, and callers would see returns that served nothing. I prefer a loop that works out the end of the wait again after each wake-up. It stops when there is a post, when the program has ended, or when the current time has reached the end it has just computed.

That loop runs while the mutex is held, and the present next_due() locks the same mutex itself. Calling it from inside the wait would lock a std::mutex twice on one thread, which is undefined behaviour and in practice a deadlock. So the question of which timer is due first has to be separated from the locking. This is my reason for rewriting the timer code instead of adding a few lines to wait_for_events.

I put the timers into a small class, TimerTable, which takes no lock and says so in its comment. It holds the operations that are now spread over set_timer, kill_timer, next_due and serve_due_timers: set, kill, find the first due time, list the due timers, and start one of them. Its wait_end function answers the question that both backends ask, namely when a wait with a given limit has to end. The window and the id become one TimerKey, so the comparison of both fields is no longer written out in three places.

Several behaviours have to survive the rewrite. The table stays a vector in the order in which the timers were set, so timers that are due together still run in that order, and a replaced timer still moves to the back. A priority queue would find the first due time faster, but it would change that order, and the number of timers is probably small. The next due time is still the current time plus the interval, not the previous due time plus the interval, so the spacing between runs does not change. The interval is still at least 1 ms.

Serving due timers also keeps its two steps. The due keys are collected under the lock, and each one is then looked up again just before its routine runs, because an earlier routine may have killed or replaced it. take_due returns an empty function in that case, or when the timer was already served by a wait inside an earlier routine. The routines themselves still run without the lock, so they can set and kill timers freely.

I checked the race between setting a timer and starting to wait. set_timer changes the table under the mutex and notifies after releasing it. Either the waiting thread takes the mutex afterwards and computes its end with the new timer included, or it is already inside wait_until and receives the notification. kill_timer needs no notification. At worst the waiting thread wakes at the old due time, finds a later end and waits again. A spurious wake-up is handled by the same loop, and a max_ms of 0 with nothing pending still leaves the loop immediately, because the current time has already reached the limit.

The tests should use the model-only backend. One test starts a worker that sets a short timer while the UI thread is inside a wait with a limit of several seconds, then checks that the routine ran and that the wait returned well before that limit. A second test sets a timer, kills it from a worker during the wait, and checks that the wait lasts for its full max_ms and that the routine never ran. A third sets two timers that are due together, with the first killing the second, and checks that only the first runs. The time bounds should be generous so that a busy machine does not break them. The native path needs a display, so the thread on which arming happens has to be checked there by hand or with a debug assertion in the view.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/codepage/codepage.h"
 #include "platform/ui/view_backend.h"
@@ -19,12 +20,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+using TimerKey = std::pair<WindowHandle, int>;
+
 struct Timer {
-  WindowHandle window;
-  int id;
+  TimerKey key;
   std::chrono::milliseconds interval;
   Clock::time_point due;
   std::function<void()> routine;
+};
+
+// The timers that are set, in the order they were set. It takes no lock of its own, so that the
+// loop can ask it in the middle of a wait: callers hold the runtime's mutex.
+class TimerTable {
+ public:
+  // Replaces the timer already set under the key, if there is one.
+  void set(const TimerKey& key, std::chrono::milliseconds interval,
+           std::function<void()> routine) {
+    kill(key);
+    timers_.push_back({key, interval, Clock::now() + interval, std::move(routine)});
+  }
+
+  // False when no such timer is set.
+  bool kill(const TimerKey& key) {
+    return std::erase_if(timers_, [&](const Timer& t) { return t.key == key; }) > 0;
+  }
+
+  void clear() { timers_.clear(); }
+
+  std::optional<Clock::time_point> next_due() const {
+    std::optional<Clock::time_point> due;
+    for (const Timer& timer : timers_) {
+      if (!due || timer.due < *due) due = timer.due;
+    }
+    return due;
+  }
+
+  // When a wait that may last until `limit` has to end to serve the first timer in time.
+  Clock::time_point wait_end(Clock::time_point limit) const {
+    auto due = next_due();
+    return due ? std::min(*due, limit) : limit;
+  }
+
+  std::vector<TimerKey> due_keys() const {
+    const auto now = Clock::now();
+    std::vector<TimerKey> keys;
+    for (const Timer& timer : timers_) {
+      if (timer.due <= now) keys.push_back(timer.key);
+    }
+    return keys;
+  }
+
+  // Moves a due timer on by its interval and returns its routine; empty when the timer is gone
+  // or no longer due.
+  std::function<void()> take_due(const TimerKey& key) {
+    const auto now = Clock::now();
+    for (Timer& timer : timers_) {
+      if (timer.key != key || timer.due > now) continue;
+      timer.due = now + timer.interval;
+      return timer.routine;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Timer> timers_;
 };
 
 // Everything the loop shares with other threads sits behind one mutex; handlers run unlocked so
@@ -35,7 +94,7 @@
   std::mutex mutex;
   std::condition_variable posted;
   std::deque<std::function<void()>> posts;
-  std::vector<Timer> timers;
+  TimerTable timers;
   std::deque<std::unique_ptr<Form>> forms;
   std::function<void()> shutdown_routine;
   bool ended = false;
@@ -79,45 +138,39 @@
   if (more && using_view()) view::wake(serve_posts);
 }
 
-std::optional<Clock::time_point> next_due() {
-  Runtime& rt = runtime();
-  std::lock_guard lock(rt.mutex);
-  std::optional<Clock::time_point> due;
-  for (const Timer& timer : rt.timers) {
-    if (!due || timer.due < *due) due = timer.due;
-  }
-  return due;
-}
-
 void serve_due_timers();
 
+// Timers may be set and killed on any thread, but only the UI thread may arm the view's timer.
+// Elsewhere the arming is posted; it reads the due time when it runs, so a late one does no harm.
 void arm_view_timer() {
   if (!using_view()) return;
-  auto due = next_due();
+  if (!on_ui_thread()) {
+    post_to_ui(arm_view_timer);
+    return;
+  }
+  Runtime& rt = runtime();
+  std::optional<Clock::time_point> due;
+  {
+    std::lock_guard lock(rt.mutex);
+    due = rt.timers.next_due();
+  }
   double seconds = due ? std::chrono::duration<double>(*due - Clock::now()).count() : -1;
   view::arm_timer(due ? std::max(seconds, 0.0) : -1, serve_due_timers);
 }
 
 void serve_due_timers() {
   Runtime& rt = runtime();
-  std::vector<std::pair<WindowHandle, int>> due;
-  {
-    std::lock_guard lock(rt.mutex);
-    for (Timer& timer : rt.timers) {
-      if (timer.due <= Clock::now()) due.emplace_back(timer.window, timer.id);
-    }
+  std::vector<TimerKey> due;
+  {
+    std::lock_guard lock(rt.mutex);
+    due = rt.timers.due_keys();
   }
   // A routine may kill or replace any timer, so each one is looked up again before it runs.
-  for (auto [window, id] : due) {
+  for (const TimerKey& key : due) {
     std::function<void()> routine;
     {
       std::lock_guard lock(rt.mutex);
-      for (Timer& timer : rt.timers) {
-        if (timer.window == window && timer.id == id && timer.due <= Clock::now()) {
-          timer.due = Clock::now() + timer.interval;
-          routine = timer.routine;
-        }
-      }
+      routine = rt.timers.take_due(key);
     }
     if (routine) routine();
   }
@@ -180,17 +233,27 @@
 
 void wait_for_events(int max_ms) {
   Runtime& rt = runtime();
-  auto deadline = Clock::now() + std::chrono::milliseconds(max_ms);
-  if (auto due = next_due(); due && *due < deadline) deadline = *due;
-  if (using_view()) {
+  const auto limit = Clock::now() + std::chrono::milliseconds(max_ms);
+  if (using_view()) {
+    Clock::time_point end;
+    {
+      std::lock_guard lock(rt.mutex);
+      end = rt.timers.wait_end(limit);
+    }
     // Posts and timers reach the view through wake() and arm_timer(), so they are served inside
     // its wait, also while a message box runs its own loop.
-    view::wait(std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count()));
+    view::wait(std::max(0.0, std::chrono::duration<double>(end - Clock::now()).count()));
     return;
   }
   {
     std::unique_lock lock(rt.mutex);
-    rt.posted.wait_until(lock, deadline, [&] { return !rt.posts.empty() || rt.ended; });
+    // Another thread may set or kill a timer during the wait, so the end is worked out again
+    // after every wake-up.
+    while (rt.posts.empty() && !rt.ended) {
+      const auto end = rt.timers.wait_end(limit);
+      if (Clock::now() >= end) break;
+      rt.posted.wait_until(lock, end);
+    }
   }
   serve_posts();
   serve_due_timers();
@@ -205,10 +268,10 @@
   Runtime& rt = runtime();
   {
     std::lock_guard lock(rt.mutex);
-    std::erase_if(rt.timers, [&](const Timer& t) { return t.window == window && t.id == id; });
     auto interval = std::chrono::milliseconds(std::max(interval_ms, 1));
-    rt.timers.push_back({window, id, interval, Clock::now() + interval, std::move(routine)});
-  }
+    rt.timers.set({window, id}, interval, std::move(routine));
+  }
+  // A wait that is already running on the UI thread has to take the new due time into account.
   arm_view_timer();
   rt.posted.notify_all();
   return true;
@@ -216,14 +279,13 @@
 
 bool kill_timer(WindowHandle window, int id) {
   Runtime& rt = runtime();
-  std::size_t removed;
-  {
-    std::lock_guard lock(rt.mutex);
-    removed = std::erase_if(rt.timers,
-                            [&](const Timer& t) { return t.window == window && t.id == id; });
+  bool removed;
+  {
+    std::lock_guard lock(rt.mutex);
+    removed = rt.timers.kill({window, id});
   }
   arm_view_timer();
-  return removed > 0;
+  return removed;
 }
 
 void message_box(std::string_view text_gbk, std::string_view caption_gbk) {
